Most of the offers export tests run only izparvdbf1, and the progress test with a thousand offers runs only izparvdbf. So izparvdbf could lose its key order, its indexes, its handling of a cancel or a locked table, or its abort, and no test would notice. Please hold both exports to the same expectations in those cases, allowing for the price columns that izparvdbf writes as zero. Spell out what izparvdbf does with values too wide for their columns. Also check that a later run with fewer offers leaves no old rows or index keys behind.

The two exports write the same table, and the comment at the top of the file describes their behaviour together: rows in key order, a misfit stopping its row alone, a cancel that keeps and indexes what was written. The tests do not match that description. The empty export, the ordering test, the cancel, the held table and the table in another case all run `izparvdbf1` only. The thousand-offer progress test has the opposite gap, because it runs `izparvdbf` only.

This matters because the two procedures are started by name and can drift apart. If `izparvdbf` stopped building KIDZDR.NTX, or read the offers in file order, the present ordering test would still pass, because it never starts that procedure. What it checks is the right behaviour, but only for one of the two exports.

I see two ways to cover both. One is a loop over the procedure names inside each test. That suits a comparison on the same stored files, but several of these tests change state that a second pass would inherit: the cancel is armed for the next progress window, the abort ends in `rt::ProgramEnd`, and the held-table test also ends the program. A loop would need careful resetting between passes.

The other way is a value-parameterised suite, and I choose that one. GoogleTest builds a fresh fixture for each parameter, so each export gets its own folder, its own `HeadlessUi` and its own `Program`. A failure also carries the procedure in the test name. The parameter is just the procedure name as a `std::string`, which GoogleTest can already print, and the new fixture derives from `OffersExportTest`, so `storeSample` stays usable.

`TEST_P` needs a fixture class that takes a parameter, and `OffersExportTest` does not take one, so the shared tests need a class of their own. I call it `BothExportsTest`. Tests that are about one export, such as a factor that does not fit, stay on `OffersExportTest`. That split also tells a reader which expectations are common and which are not.

The ordering test needs real thought, because it identifies rows partly by BCENA and SORT. Under `izparvdbf` those two columns are zero. The three offers for 28/1/1 code 5 would then all read `28 1  1|5       |0.0000| 0`, so the check could no longer tell them apart and would miss a swap among them.

EAN solves this, because both exports write it and those three offers carry different values. In key order they are 100, then 250, then blank. I therefore compare group, subgroup, lot, code and EAN for both exports, and compare BCENA with SORT in a second list. For `izparvdbf1` that second list starts with `1.0000| 1`, `1.0000| 3`, `2.0000| 0`, exactly the values checked today. For `izparvdbf` it is seven times `0.0000| 0`. No existing expectation is weakened.

The index expectations that follow the ordering check can stay as they are. They use EAN and IDZDR keys with row positions, and neither depends on the prices. If `izparvdbf` read the offers in another order, the row numbers in the keys would disagree as well, so the order is pinned twice.

The misfit test does three jobs in sequence at present: `izparvdbf1` with Ignore, `izparvdbf` with only the last message checked, and `izparvdbf1` with Abort. I split it into three tests over one helper, `storeMisfits`, which stores the same three offers. The factor 10 on code 1234 does not fit N(8,6), the factor 9.999999 on code 1235 does, and the code 123456789 does not fit the eight characters of SIFR.

For `izparvdbf` the present check only says that two rows are counted. The new one pins the whole transcript: one stop for SIFR with 123456789, then `: Dodanih: 2 zapisov!`. It also reads the two rows back as codes 1234 and 1235, with KFAKTOR `0.000000` in both, and expects two keys in each index. That shows the row with the factor of 10 really is written, where the count alone would not say which rows survived.

Abort needs a different expectation for each export, because the first failing value differs. `izparvdbf1` halts on the factor of code 1234, and `izparvdbf` writes that row and halts on 123456789. I keep checking only the last line of the transcript, as today, because that line is where the end of the program is recorded.

The cancel and progress tests need little beyond running the export under test. Two ticks leave 50 of the 80 offers written whichever procedure runs, and the ids 900 down to 851 do not depend on prices. The progress steps come from the shared batch engine, `rt::BatchRun`, so the same log from 1 to 100 percent is the right expectation for `izparvdbf1` as well. In the held-table test, both the first run and the refused one have to use the same procedure, or the byte comparison would mix the two exports.

One more behaviour deserves its own test: running again after offers have gone. `dbf::Table::create` promises to replace an existing file and its rows, but the exports also leave two index files, and a stale key there would point at a row that no longer exists. The new test exports codes 1, 2 and 3, then stores only code 2 and exports again. It expects one row with SIFR `2       `, and exactly one key in each index, 200 and B1, both pointing at row 1. The second row of the earlier table had the same keys at position 2, so a leftover index would show in the position too.

The expectations for `izparvdbf` in the ordering, cancel and held-table tests rest on the comment at the top, which speaks for both exports, and on the shared engine. Probably both procedures share most of their code, so I expect them to hold as written. If one did not, that would be a real difference between the exports and not a reason to relax the check. I also extend the top comment by a sentence, so that whoever adds a test knows where a shared expectation belongs.

@@ -5,7 +5,8 @@
  * the keys of the KCRTNA.NTX and KIDZDR.NTX indexes, the transcript of messages and the progress
  * log. Rows follow the offers' key order and carry the texts and quantities of the item each offer
  * names. A value too wide for its column stops that row alone, and a cancel keeps and indexes the
- * rows written so far.
+ * rows written so far. What both exports must do alike is in the BothExportsTest suite, which runs
+ * each of its tests once per export.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,33 @@
              p.pakiranje = 1;
            })});
   }
+
+  // Stores three offers under 28/1/1, two of them with a value too wide for its column. KFAKTOR is
+  // N(8,6), which leaves one digit before the point: the 10 of code 1234 does not fit, the 9.999999
+  // of code 1235 does. The nine-digit code of the third does not fit SIFR's eight characters.
+  void storeMisfits() {
+    store(FileId::Paralela, {offer(28, 1, 1, 1234, [](Paralela& p) { p.kfaktor = dec("10"); }),
+                             offer(28, 1, 1, 1235, [](Paralela& p) { p.kfaktor = dec("9.999999"); }),
+                             offer(28, 1, 1, 123456789, [](Paralela& p) { p.kfaktor = dec("1"); })});
+  }
 };
+
+// What both exports must do alike. The parameter is the procedure's name, and every test of the
+// suite runs once for each.
+class BothExportsTest : public OffersExportTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void runExport() { run(GetParam()); }
+  // Whether the export under test writes the price columns, or leaves them zero.
+  bool withPrices() const { return GetParam() == "izparvdbf1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, BothExportsTest, ::testing::Values("izparvdbf1", "izparvdbf"),
+                         [](const auto& tested) { return tested.param; });
 
 // With no offers, the export still creates the table and both indexes empty. It reports 0 in a box
 // with no icon and a single OK button.
-TEST_F(OffersExportTest, NoOffersGiveAnEmptyTableWithEmptyIndexesAndZeroRows) {
-  run("izparvdbf1");
+TEST_P(BothExportsTest, NoOffersGiveAnEmptyTableWithEmptyIndexesAndZeroRows) {
+  runExport();
   EXPECT_TRUE(rows(P).empty());
   EXPECT_TRUE(keys("KCRTNA.NTX").empty());
   EXPECT_TRUE(keys("KIDZDR.NTX").empty());
@@ -141,7 +163,7 @@
   }
 }
 
-TEST_F(OffersExportTest, OffersComeInKeyOrderAndBothIndexesCoverEveryRow) {
+TEST_P(BothExportsTest, OffersComeInKeyOrderAndBothIndexesCoverEveryRow) {
   // Stored out of order: the export reads group, subgroup, lot, code, gross
   // price, sort position.
   auto o = [](std::int16_t g, std::int16_t s, std::int16_t l, std::int32_t code, const char* bcena, std::int16_t sort,
@@ -160,15 +182,27 @@
                            o(28, 1, 2, 5, "1", 0, "200", "A1"), o(28, 1, 1, 9, "1", 0, "100", ""),
                            o(28, 1, 1, 5, "2", 0, "", "A1"), o(28, 1, 1, 5, "1", 3, "250", "C"),
                            o(28, 1, 1, 5, "1", 1, "100", "B1")});
-  run("izparvdbf1");
+  runExport();
+  // The EAN tells the three offers for 28/1/1/5 apart in both exports. The gross price and the sort
+  // position do so only where the prices are written, so they are compared on their own.
   std::vector<std::string> order;
-  for (const auto& r : rows(P))
+  std::vector<std::string> prices;
+  for (const auto& r : rows(P)) {
     order.push_back(r[col(P, "SKUP")] + r[col(P, "POSK")] + r[col(P, "SKLOP")] + "|" + r[col(P, "SIFR")] + "|" +
-                    r[col(P, "BCENA")].substr(9) + "|" + r[col(P, "SORT")]);
-  EXPECT_EQ(order, (std::vector<std::string>{"28 1  1|5       |1.0000| 1", "28 1  1|5       |1.0000| 3",
-                                             "28 1  1|5       |2.0000| 0", "28 1  1|9       |1.0000| 0",
-                                             "28 1  2|5       |1.0000| 0", "28 2  1|5       |1.0000| 0",
-                                             "29 1  1|5       |1.0000| 0"}));
+                    r[col(P, "EAN")]);
+    prices.push_back(r[col(P, "BCENA")].substr(9) + "|" + r[col(P, "SORT")]);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"28 1  1|5       |" + padded("100", 13),
+                                             "28 1  1|5       |" + padded("250", 13),
+                                             "28 1  1|5       |" + padded("", 13),
+                                             "28 1  1|9       |" + padded("100", 13),
+                                             "28 1  2|5       |" + padded("200", 13),
+                                             "28 2  1|5       |" + padded("100", 13),
+                                             "29 1  1|5       |" + padded("300", 13)}));
+  std::vector<std::string> expectedPrices(7, "0.0000| 0");
+  if (withPrices())
+    expectedPrices = {"1.0000| 1", "1.0000| 3", "2.0000| 0", "1.0000| 0", "1.0000| 0", "1.0000| 0", "1.0000| 0"};
+  EXPECT_EQ(prices, expectedPrices);
   // Keys sorted, duplicates in record order.
   EXPECT_EQ(keys("KCRTNA.NTX"),
             (std::vector<IndexKey>{{std::string(13, ' '), 3}, {padded("100", 13), 1}, {padded("100", 13), 4},
@@ -180,12 +214,8 @@
 }
 
 TEST_F(OffersExportTest, AValueThatDoesNotFitItsColumnIsAFailedRowNamedAndNotCounted) {
-  // KFAKTOR is N(8,6), which leaves one digit before the point: 10 does not fit, 9.999999 does. A
-  // nine-digit code does not fit SIFR's eight characters. Each failing row is told, skipped, and
-  // left out of both the count and the index.
-  store(FileId::Paralela, {offer(28, 1, 1, 1234, [](Paralela& p) { p.kfaktor = dec("10"); }),
-                           offer(28, 1, 1, 1235, [](Paralela& p) { p.kfaktor = dec("9.999999"); }),
-                           offer(28, 1, 1, 123456789, [](Paralela& p) { p.kfaktor = dec("1"); })});
+  // Each failing row is told, skipped, and left out of both the count and the indexes.
+  storeMisfits();
   run("izparvdbf1");
   EXPECT_EQ(transcript(),
             (std::vector<std::string>{
@@ -196,32 +226,50 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][col(P, "KFAKTOR")], "9.999999");
   EXPECT_EQ(keys("KCRTNA.NTX").size(), 1u);
-
-  // Without prices the factor is not written, so it cannot fail.
-  ui.clear();
-  // Only the SIFR row fails when prices are not written, so two rows are counted.
+  EXPECT_EQ(keys("KIDZDR.NTX").size(), 1u);
+}
+
+// Without prices the factor is not written, so it cannot fail. Only the row whose code is too wide
+// for SIFR is told and skipped, and the other two are written, counted and indexed.
+TEST_F(OffersExportTest, WithoutPricesAFactorTooWideDoesNotStopItsRow) {
+  storeMisfits();
   run("izparvdbf");
-  EXPECT_EQ(transcript().back(), ": Dodanih: 2 zapisov!");
-
-  // Abort in the stop box ends the program.
-  ui.clear();
-  // Answering Abort in the stop box throws rt::ProgramEnd out of program.start, and the transcript
-  // ends with Halt.
+  EXPECT_EQ(transcript(),
+            (std::vector<std::string>{
+                "Stop: Value Does Not Fit Field (PARALDBF.SIFR: 123456789 does not fit C(8)) 123456789",
+                ": Dodanih: 2 zapisov!"}));
+  auto out = rows(P);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0][col(P, "SIFR")], "1234    ");
+  EXPECT_EQ(out[1][col(P, "SIFR")], "1235    ");
+  for (const auto& r : out) EXPECT_EQ(r[col(P, "KFAKTOR")], "0.000000");
+  EXPECT_EQ(keys("KCRTNA.NTX").size(), 2u);
+  EXPECT_EQ(keys("KIDZDR.NTX").size(), 2u);
+}
+
+// Answering Abort in the stop box throws rt::ProgramEnd out of program.start, and the transcript
+// ends with Halt and the first value that did not fit: the factor where prices are written, the
+// code where they are not.
+TEST_P(BothExportsTest, AbortInTheStopBoxEndsTheProgram) {
+  storeMisfits();
   ui.answer("Abort");
-  EXPECT_THROW(program.start("izparvdbf1"), rt::ProgramEnd);
-  EXPECT_EQ(transcript().back(), "Halt: Value Does Not Fit Field (PARALDBF.KFAKTOR: 10 does not fit N(8,6)) 1234");
+  EXPECT_THROW(program.start(GetParam()), rt::ProgramEnd);
+  const std::string halt =
+      withPrices() ? "Halt: Value Does Not Fit Field (PARALDBF.KFAKTOR: 10 does not fit N(8,6)) 1234"
+                   : "Halt: Value Does Not Fit Field (PARALDBF.SIFR: 123456789 does not fit C(8)) 123456789";
+  EXPECT_EQ(transcript().back(), halt);
 }
 
 // Two ticks before the cancel leave 50 of the 80 offers written, the last with code 1049. idzdr is
 // 900 - i, so rows 1 to 50 carry 900 down to 851: 851 sorts first, pointing at row 50, and 900
 // last, pointing at row 1.
-TEST_F(OffersExportTest, CancellingAfterSomeBatchesKeepsTheRowsWrittenAndIndexesThem) {
+TEST_P(BothExportsTest, CancellingAfterSomeBatchesKeepsTheRowsWrittenAndIndexesThem) {
   std::vector<RecordBuffer> offers;
   for (int i = 0; i < 80; ++i)
     offers.push_back(offer(28, 1, 1, 1000 + i, [i](Paralela& p) { p.idzdr = std::to_string(900 - i); }));
   store(FileId::Paralela, offers);
   ui.cancelAfterTicks(2);
-  run("izparvdbf1");
+  runExport();
   EXPECT_EQ(transcript(), (std::vector<std::string>{": Dodanih: 50 zapisov!"}));
   auto out = rows(P);
   ASSERT_EQ(out.size(), 50u);
@@ -235,11 +283,11 @@
 
 // With 1000 offers, the progress log shows one step for each whole percent from 1 to 100, then
 // Process Completed.
-TEST_F(OffersExportTest, WithAThousandOffersTheProgressAdvancesByWholePercents) {
+TEST_P(BothExportsTest, WithAThousandOffersTheProgressAdvancesByWholePercents) {
   std::vector<RecordBuffer> offers;
   for (int i = 0; i < 1000; ++i) offers.push_back(offer(28, 1, 1, i + 1));
   store(FileId::Paralela, offers);
-  run("izparvdbf");
+  runExport();
   std::vector<std::string> expected = {"title: Processing Records", "percent: 0% Completed",
                                        "text: Poteka prenos v paraldbf.dbf"};
   for (int p = 1; p <= 100; ++p) expected.push_back("percent: " + rt::BatchRun::percentText(p));
@@ -248,16 +296,16 @@
   EXPECT_EQ(transcript().back(), ": Dodanih: 1000 zapisov!");
 }
 
-TEST_F(OffersExportTest, ATargetHeldElsewhereIsToldAndLeftAsItWas) {
+TEST_P(BothExportsTest, ATargetHeldElsewhereIsToldAndLeftAsItWas) {
   storeSample();
-  run("izparvdbf1");
+  runExport();
   const std::string before = tdx::test::readFile(dir / "PARALDBF.DBF");
   dbf::Table held;
   // An exclusive hold on the table makes the next run stop, report the access error and halt. Once
   // the hold is released, the file still has the bytes the first run wrote.
   ASSERT_TRUE(held.open(dir / "PARALDBF.DBF", P, OpenMode::exclusive()));
   ui.clear();
-  EXPECT_THROW(program.start("izparvdbf1"), rt::ProgramEnd);
+  EXPECT_THROW(program.start(GetParam()), rt::ProgramEnd);
   EXPECT_EQ(transcript(),
             (std::vector<std::string>{"Stop: File Is Already Locked (PARALDBF.DBF is in use elsewhere)",
                                       "File Access Error: File (paraldbf.dbf) could not be opened.  Error: File Is "
@@ -267,13 +315,37 @@
   EXPECT_EQ(tdx::test::readFile(dir / "PARALDBF.DBF"), before);
 }
 
+// A later run starts the table and both indexes afresh, so nothing stays behind of offers that are
+// no longer stored. The offer that remains moves from row 2 to row 1, and its keys move with it.
+TEST_P(BothExportsTest, ALaterRunLeavesNoRowOrKeyOfTheEarlierOne) {
+  auto o = [](std::int32_t code, const char* ean, const char* id) {
+    return offer(28, 1, 1, code, [=](Paralela& p) {
+      p.ean = ean;
+      p.idzdr = id;
+    });
+  };
+  store(FileId::Paralela, {o(1, "100", "A1"), o(2, "200", "B1"), o(3, "300", "C1")});
+  runExport();
+  ASSERT_EQ(rows(P).size(), 3u);
+
+  store(FileId::Paralela, {o(2, "200", "B1")});
+  ui.clear();
+  runExport();
+  EXPECT_EQ(transcript(), (std::vector<std::string>{": Dodanih: 1 zapisov!"}));
+  auto out = rows(P);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0][col(P, "SIFR")], "2       ");
+  EXPECT_EQ(keys("KCRTNA.NTX"), (std::vector<IndexKey>{IndexKey{padded("200", 13), 1}}));
+  EXPECT_EQ(keys("KIDZDR.NTX"), (std::vector<IndexKey>{IndexKey{padded("B1", 6), 1}}));
+}
+
 // An existing paraldbf.dbf in lower case is written over, rather than a second PARALDBF.DBF being
 // made beside it.
-TEST_F(OffersExportTest, AnExistingTableInAnotherCaseIsTheOneReplaced) {
+TEST_P(BothExportsTest, AnExistingTableInAnotherCaseIsTheOneReplaced) {
   storeSample();
   dbf::Table t;
   ASSERT_TRUE(t.create(dir / "paraldbf.dbf", P));
-  run("izparvdbf1");
+  runExport();
   EXPECT_FALSE(std::filesystem::exists(dir / "PARALDBF.DBF"));
   EXPECT_EQ(rows(P, "paraldbf.dbf").size(), 2u);
 }
